When the import review cannot draw the lead's waveform, it doesn't say why. An analysis without an overview leaves an empty outline, and an overview without points leaves a bare centre line. If the minimum and maximum lists differ in length, the view gives no hint that data is missing. Levels that are infinite or not a number go straight into the drawing coordinates.

The view should state the reason in words in each of these cases, with point counts or the affected time span where they apply. Unreadable columns should be visibly marked. Intact overviews must look as they do now.

The waveform view has one quiet exit and one quiet skip. If `analysis.waveforms` is empty, `drawWaveforms` returns right after the outline. If either the minimum or the maximum list is empty, `buckets` is 0 and the whole column block is passed over. In both cases the user is reviewing an import in front of a blank plot, with no way to tell a failed overview from a silent recording.

The third gap is in how `buckets` is computed. Taking the smaller of the two list sizes already concedes that they can differ, yet nothing is done with that fact beyond the comparison with 0. With 900 minima and 1024 maxima, the present lines get 900 and carry on. Whether `reduceOverviewColumns` then uses only the shared part still has to be checked, since it receives the lists themselves. Whatever it does, the overview is damaged, and the person confirming the import should know it.

The fourth gap is in the column loop. `top` and `bottom` come from multiplying the column's levels by `amplitude`, and nothing asks whether the result is a number. A float stem can carry infinities or NaN, and I have not checked that the analysis filters them out before they reach the overview. As long as the drawing depends on that, a check at the point of use is justified.

A worked example shows the effect. Take `centreY` at 50 and `amplitude` at 43, with a column whose maximum is positive infinity and whose minimum is -0.2. The present lines give a `top` of negative infinity and a `bottom` of 58.6, and a rectangle between those two has an infinite height. Under the new lines `std::isfinite (top)` is false, so the column becomes a faint mark over the full height of the plot and its time is remembered. A healthy column with levels 0.5 and -0.2 still gives 28.5 and 58.6 and passes the check untouched.

I test `top` and `bottom` rather than the stored levels. They are the values about to be drawn, so the test also catches a finite level so large that the multiplication overflows. It comes before the branch for sound ahead of the first onset, because an unreadable column should look the same whether or not a hit owns it.

For the wording I want facts the user can act on. The incomplete case states the usable and the expected number of points, so the example above reads "LEAD OVERVIEW INCOMPLETE: 900 OF 1024 POINTS". If one list is empty and the other holds 1024 values, it reads "0 OF 1024 POINTS", which says more than a generic message. Only when both lists are empty does it say that the overview has no points.

For unreadable levels, a count of pixel columns would mean little, because it changes with the width of the window. A time span is something the user can find in the recording. The start is the end of the preceding column, or the start of the view for column 0, and the end is that of the last unreadable column. In a view from 0 to 2 seconds with 200 columns, unreadable columns 50 to 59 give "UNREADABLE LEVELS BETWEEN 0.500 S AND 0.600 S". There may be readable columns inside that span, which is why the text says between, and the marks show exactly which columns are affected.

An alternative is to treat unreadable levels as 0 and draw nothing there. That keeps the coordinates safe, but it makes damaged audio look like silence, which is the very confusion I want to remove. Hiding the whole waveform because of one bad column is too harsh, since the remaining columns are still useful. An alert box is wrong as well: this is a paint routine, and it runs again on every repaint.

The words go on a dark strip along the top edge of the plot, in `lightText`, which stays legible over columns that reach up there. The strip is at most 13 units of `s` high and shrinks with a lower plot. Text that is too long is squeezed to 0.6 of its width before it is shortened. The notice is drawn after the columns and before the drag band, so a selection in progress still lies over it. I have yet to check that the time ruler's labels stay clear of the strip; they are probably placed elsewhere in the plot.

Two problems can occur together, for example unequal lists and an infinite level. I collect the reasons in a `juce::StringArray` and join them into one line, so neither hides the other and there is only one strip. An analysis without any overview keeps its early return, because the label, the columns and the ruler after it need `wave`; it simply draws its reason first. The comment above the function says that drawing stops after the outline in that case and lists the painting order, so it has to change too.

The signature stays the same, so the call in the overlay's paint code and the test that paints onto a black image still compile. For an overview with equally long, non-empty lists and finite coordinates, no reason is collected and no strip is drawn, so the picture does not change. The added cost there is two finite checks per column.

Tests can pin this down by painting onto black. An empty `waveforms` should leave light text pixels near the top of the plot, and so should empty lists and lists of unequal length. An overview with one infinite maximum should show a faint mark from the top to the bottom of the plot in the affected column and the notice above it, while a column outside the damaged stretch keeps its usual height. A healthy overview should show no strip at all.

@@ -18,6 +18,19 @@
 // accent has to reach them too.
 const juce::Colour accent (0xffa83902u);
 const juce::Colour lightText (0xfff6f1e2u);
+
+// The words that tell why the plot lacks some or all of its columns, on a dark strip along its top
+// edge, so that they stay readable over the columns that are there.
+void drawPlotNotice (juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& text, float s)
+{
+    // A plot lower than the strip gets a lower strip.
+    const auto strip = plot.withHeight (juce::jmin (13.0f * s, plot.getHeight()));
+    g.setColour (juce::Colours::black.withAlpha (0.62f));
+    g.fillRect (strip);
+    g.setColour (lightText);
+    g.setFont (juce::Font (9.0f * s, juce::Font::bold));
+    g.drawFittedText (text, strip.toNearestInt(), juce::Justification::centred, 1, 0.6f);
+}
 
 // A vertical line at x from y0 to y1 (either order) of the given thickness.
 void fillVerticalLine (juce::Graphics& g, float x, float y0, float y1, float thickness)
@@ -28,9 +41,11 @@
 }
 } // namespace
 
-// Paints from back to front: outline, label, centre line, columns, drag band, ruler. The order
-// matters, as the translucent band has to lie over the columns. Without an overview it stops after
-// the outline, and without a valid primary hit before the ruler.
+// Paints from back to front: outline, label, centre line, columns, notice, drag band, ruler. The
+// order matters, as the translucent band has to lie over the columns. The notice is there only when
+// the overview is missing, incomplete or unreadable in places, and says which. Without an overview
+// nothing but the outline and the notice is drawn; without a valid primary hit the ruler is left
+// out.
 void ImportAnalysisComponent::drawWaveforms (juce::Graphics& g, juce::Rectangle<int> area, float s)
 {
     const float x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(), h = (float) area.getHeight();
@@ -40,9 +55,12 @@
     g.setColour (juce::Colour (0x94a83902u));
     g.drawRoundedRectangle (background, 3.0f * s, 0.8f * s);
 
-    // Nothing more without an overview.
+    // Without an overview only the reason is left to draw.
     if (analysis.waveforms.empty())
+    {
+        drawPlotNotice (g, rules::waveformPlot (area, s), "NO WAVEFORM: THE ANALYSIS HOLDS NO LEAD OVERVIEW", s);
         return;
+    }
     const auto& wave = analysis.waveforms.front();
 
     // Label.
@@ -88,6 +106,18 @@
 
     // Columns.
     const size_t buckets = juce::jmin (wave.minimum.size(), wave.maximum.size());
+    // A point needs both its minimum and its maximum, so lists of different lengths mean that part
+    // of the overview is lost.
+    const size_t expectedBuckets = juce::jmax (wave.minimum.size(), wave.maximum.size());
+    juce::StringArray notices;
+    if (expectedBuckets == 0)
+        notices.add ("NO WAVEFORM: THE LEAD OVERVIEW HAS NO POINTS");
+    else if (buckets < expectedBuckets)
+        notices.add ("LEAD OVERVIEW INCOMPLETE: " + juce::String ((juce::int64) buckets) + " OF "
+                     + juce::String ((juce::int64) expectedBuckets) + " POINTS");
+    // From the first to the last column in view whose levels cannot be drawn.
+    bool hasUnreadableColumns = false;
+    double unreadableStart = 0.0, unreadableEnd = 0.0;
     if (buckets > 0)
     {
         // At least one column, even for a plot with hardly any width.
@@ -125,6 +155,19 @@
             // Screen y grows downwards, so the column's maximum gives the upper end.
             const float top = centreY - columnMaximum[(size_t) k] * amplitude;
             const float bottom = centreY - columnMinimum[(size_t) k] * amplitude;
+            // An infinite level or one that is no number has no place in the plot: the column is
+            // marked over the whole height, whichever hit owns it, and its time goes into the notice.
+            if (! std::isfinite (top) || ! std::isfinite (bottom))
+            {
+                if (! hasUnreadableColumns)
+                    unreadableStart = k > 0 ? rules::overviewColumnEndSeconds (viewStartSeconds, viewEndSeconds, k - 1, columnCount)
+                                            : viewStartSeconds;
+                hasUnreadableColumns = true;
+                unreadableEnd = columnEnd;
+                g.setColour (lightText.withAlpha ((juce::uint8) 0x38));
+                fillVerticalLine (g, lineX, py, py + ph, 0.8f * s);
+                continue;
+            }
             // Sound before the first onset belongs to no hit and gets a neutral tint.
             if (owners == 0)
             {
@@ -191,6 +234,13 @@
         }
     }
 
+    // One notice for everything that is wrong with the overview.
+    if (hasUnreadableColumns)
+        notices.add ("UNREADABLE LEVELS BETWEEN " + juce::String (unreadableStart, 3) + " S AND "
+                     + juce::String (unreadableEnd, 3) + " S");
+    if (! notices.isEmpty())
+        drawPlotNotice (g, plot, notices.joinIntoString ("   |   "), s);
+
     // The drag band.
     if (waveformDragging)
     {
